The OS registration dialogue accepts answers that cannot give a usable profile, and says so late or not at all. A major version of "7.6" fails with a number parsing error only after the remaining questions, "20.04" quietly gets the sequence number of major version 04, and an empty one gives a number that is too short. An ID pasted with its quotes goes into the profile as typed. Such answers should be refused at their own question. The operator should also hear, before anything is written, when a new profile's sequence number already belongs to a loaded profile.

The dialogue in Register collects the os_id, the major version, a pretty name, the architecture, the package manager and the installation package. It then allocates a sequence number and writes a YAML file. Three of those answers decide the number and the file name: the os_id, the major version and the architecture. The architecture is a choice from two items, so it cannot go wrong. The other two are free text, and nothing looks at their form when they are typed.

The major version is the worst case. It is asked with Prompt, which allows an empty answer, and it is first used in AllocateSeqID, after the questions about the package manager and the installation package. There it has to fill two places of the number. One character gets a leading zero, and a text longer than two characters is cut to its last two. That cut is right for "V10", but it also hides mistakes.

Take a new os_id on x86_64 when the largest loaded family is 12, so the new family is 13. The answer "7.6" is cut to ".6", the text handed to Atoi is "13.6010", and the operator gets a strconv syntax error at the end of the dialogue, with every answer lost. The answer "20.04" is cut to "04" and gives 1304010 without complaint, while the profile keeps "20.04" as its major version. An empty answer gives 13010, two digits short of the layout.

With the new check, "7.6" and "20.04" are both refused with a message that asks for only the first number of the version. The operator types 7 or 20 instead, and the numbers become 1307010 and 1320010. An empty answer does not pass either, because the question now requires a non-empty one.

The prompter already has the means for this. PromptForNotEmpty takes a validator that throws on an invalid answer, and the message is shown to the operator. The os_id question uses that operation today but passes nullptr. Giving both questions a validator is better than a retry loop of my own in Register, because the terminal layer already decides how often to ask again and how an interrupt ends the dialogue.

The rule for the major version must not refuse what works today. "8", "10" and "V10" have to pass, so a prefix before the number is allowed. From the first digit on, only digits may follow, and that refuses "20.04" as well as "7-10". The two characters that go into the number must also be digits, and that refuses "V7", which makes Atoi throw today. A number longer than two digits, such as "2203", still passes and still uses its last two digits.

That second condition has to agree exactly with the way AllocateSeqID cuts the version, so I move the cutting into one helper, MajorField, which both the check and the allocation call. It has the same three cases as the present code: a leading zero for one character, the last two characters for a longer text, and anything else unchanged.

I leave the results of AllocateSeqID alone, including its error. The unit tests call it directly and expect an error for a profile named v7, so the strict rule belongs to the dialogue and not to the allocation. It follows that a caller who passes an empty major version straight to AllocateSeqID still gets the short number.

For the os_id I want a narrow check. The question points at /etc/os-release, where the value often stands in quotes after "ID=", so a pasted line or a quoted value is the likely slip. The validator refuses quotes, an equals sign, spaces and tabs, and leaves every other spelling alone, including upper case. The value is probably compared literally with what a host reports, so a quoted one would match nothing.

The other gap concerns a number that is already taken. The profile loader refuses a seq_id that another profile has claimed, it reads the embedded profiles before the operator's files, and it only logs a file that it passes over. Registering an operating system that is already loaded can therefore end with "register success" and a file that has no effect at the next start.

I compare by SeqID and not by the profile key, because the number is what the loader refuses. Two different answers can lead to the same number: "V10" and "10" do for the same os_id and architecture. The message names the profile that holds the number, so the operator can see what the new one collides with.

It is a warning and not an error. The registry does not say where a loaded profile came from, and a collision can be legitimate: an operator who registers the same system again replaces the earlier file, and the number is then held by that very profile. So the warning stays silent when a file with the target name already exists. This also silences it when that file and an embedded profile share the number, a case that I cannot tell apart from the registry. Picking another last digit would avoid the collision, but it would change numbers that the function documents as ending in "0".

The warning is only useful if it comes early, so the allocation moves up to just after the architecture question. At that point nothing has been written and the profile directory has not been created by the dialogue, so an interrupt leaves things as they are. The existing lines about generating the number keep their text and place and report the value computed earlier. The file name is now needed twice, once for the existence test and once for writing, so ProfilePath builds it for both. The new messages are plain English, like the neighbouring "generate success" text, because the translation catalogues have no entry for them.

A test should run the dialogue with a scripted prompter that applies the validators. It should pin that "8", "10" and "V10" pass, that "7.6", "20.04" and "V7" are refused at the question, and that a quoted ID is refused too. For the collision it should load a profile, register the same os_id, major version and architecture into an empty directory, and expect the warning together with the written file. A second registration over that file should print no warning. The present expectations for AllocateSeqID should hold unchanged.

@@ -2,8 +2,10 @@
  * Writes OS profiles as YAML files into the operator's profile directory: one built from a
  * dialogue, or copies of those already loaded. Both ways end in WriteProfileFile, where the
  * dialogue replaces a file of the same name and the dump keeps it. The registry in memory is only
- * read here, for sequence numbers and as the source of the dump, so a new file counts once the
- * loaders read the directory again.
+ * read here, for sequence numbers, to see whether a new one is free and as the source of the dump,
+ * so a new file counts once the loaders read the directory again. The loaders only log a profile
+ * that they refuse, so the dialogue checks the free-text answers behind the sequence number where
+ * they are given and warns when the number is taken.
  */
 #include "remote/platform/register.h"
 
@@ -50,6 +52,67 @@
   return true;
 }
 
+// Where the dialogue writes `p` below `dir`.
+std::string ProfilePath(const std::string& dir, const platform::OSProfile& p) {
+  return base::path::Join(dir,
+                          base::Sprintf("%s%s-%s.yaml", p.OSID, p.MajorVersion, p.Arch));
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// What a major version puts into the two places it has in a seq_id: "8" gives "08" and "V10"
+// gives "10". Whether the result consists of digits is not checked here.
+std::string MajorField(const std::string& major) {
+  if (major.size() == 1) return "0" + major;
+  if (major.size() > 2) return major.substr(major.size() - 2);
+  return major;
+}
+
+// Validator of the os_id prompt. In /etc/os-release the value may stand in quotes after "ID=";
+// the profile needs the value alone.
+void CheckOSID(const std::string& id) {
+  if (id.find_first_of("\"'= \t") == std::string::npos) return;
+  throw base::Error(base::Sprintf(
+      "'%s' is not a plain ID: enter the value alone, without 'ID=', quotes or blanks", id));
+}
+
+// Validator of the major version prompt, which refuses an empty answer itself. A prefix as in
+// "V10" is allowed, but nothing may follow the first number: the minor version of "20.04" would
+// otherwise end up in the seq_id.
+void CheckMajorVersion(const std::string& major) {
+  const size_t first = major.find_first_of(kDigits);
+  const bool one_number =
+      first != std::string::npos && major.find_first_not_of(kDigits, first) == std::string::npos;
+  // Refuses "V7", whose prefix would take one of the two places.
+  const bool fits = MajorField(major).find_first_not_of(kDigits) == std::string::npos;
+  if (one_number && fits) return;
+  throw base::Error(base::Sprintf(
+      "'%s' is not a major version: enter only the first number, such as 7 for 7.6", major));
+}
+
+// The loaded profile that has `seq_id`, or null when the number is free.
+const platform::OSProfile* SeqIDHolder(int64_t seq_id) {
+  for (const auto& [key, p] : platform::OSProfileRegistry()) {
+    if (p.SeqID == seq_id) return &p;
+  }
+  return nullptr;
+}
+
+// Warns when the seq_id of the new profile `p` belongs to a loaded one, since the loaders take a
+// seq_id only once. Silent when the file of `p` exists: the holder is then most likely the profile
+// that is being replaced.
+void WarnIfSeqIDTaken(const platform::OSProfile& p, std::ostream& out) {
+  const platform::OSProfile* holder = SeqIDHolder(p.SeqID);
+  if (holder == nullptr) return;
+  if (file::IsExist(ProfilePath(platform::UserProfileDir(), p))) return;
+  out << base::Sprintf(
+             "seq id %d is already used by the loaded profile %s %s %s.\nA seq id is loaded only "
+             "once and the embedded profiles come first,\nso the profile you register may be "
+             "passed over at the next start.\nInterrupt now if you do not want to write it.\n",
+             p.SeqID, holder->OSID, holder->MajorVersion, holder->Arch)
+      << std::flush;
+}
+
 }  // namespace
 
 namespace registrar {
@@ -65,14 +128,8 @@
     largest = std::max(largest, family);
   }
   const int64_t family = same >= 0 ? same : largest + 1;
-  // The major version has to fill two places to keep that layout: "8" becomes "08" and "V10"
-  // becomes "10".
-  std::string major = profile.MajorVersion;
-  if (major.size() == 1) {
-    major = "0" + major;
-  } else if (major.size() > 2) {
-    major = major.substr(major.size() - 2);
-  }
+  // The major version has to fill two places to keep that layout.
+  const std::string major = MajorField(profile.MajorVersion);
   std::string arch = "03";
   if (profile.Arch == "x86_64" || profile.Arch == "amd64") arch = "01";
   if (profile.Arch == "aarch64" || profile.Arch == "arm64") arch = "02";
@@ -82,15 +139,19 @@
 void OSRegistrar::Register(std::ostream& out) {
   auto ask = prompter::Current();
   platform::OSProfile p;
-  p.OSID = ask->PromptForNotEmpty(T("Enter ID which in '/etc/os-release'"), nullptr);
+  p.OSID = ask->PromptForNotEmpty(T("Enter ID which in '/etc/os-release'"), CheckOSID);
   out << T("OS major version means the first number of os version splited by dot\nSuch as 7.6, "
            "you just need enter 7")
       << "\n"
       << std::flush;
-  p.MajorVersion = ask->Prompt(T("Enter os major version"));
+  p.MajorVersion = ask->PromptForNotEmpty(T("Enter os major version"), CheckMajorVersion);
   p.PrettyName =
       ask->PromptWithDefault("", T("Enter OS pretty name which in '/etc/os-release'(optional)"));
   p.Arch = ask->PromptForChoice({"x86_64", "arm64"}, T("Choose cpu architecture"));
+  // The os_id, major version and architecture settle both the seq_id and the file name, so the
+  // warning can come here, while the operator can still break off with nothing written.
+  p.SeqID = AllocateSeqID(p);
+  WarnIfSeqIDTaken(p, out);
   p.PkgManager =
       ask->PromptForChoice({"yum", "apt", "zypper", "rpm", "dpkg"}, T("Choose package manager"));
   out << "Choose exist installation package for your os.\nIf you don not know how to jduge which "
@@ -105,8 +166,7 @@
   p.AV = vendor;
 
   out << "generating seq id for your os...\n" << std::flush;
-  // Needs the os_id, major version and architecture, so it follows their prompts.
-  p.SeqID = AllocateSeqID(p);
+  // Allocated right after the architecture prompt; only reported here.
   out << base::Sprintf("generate success, its seq id: %d\n", p.SeqID) << std::flush;
 
   std::string dir;
@@ -115,8 +175,7 @@
   } catch (...) {
     base::Wrap(base::Sprintf("create dir %s", platform::UserProfileDir()));
   }
-  const std::string path =
-      base::path::Join(dir, base::Sprintf("%s%s-%s.yaml", p.OSID, p.MajorVersion, p.Arch));
+  const std::string path = ProfilePath(dir, p);
   // Encoded before the file is opened, because opening for replacement truncates what is there.
   std::string text;
   try {
